Sorting the hall's room list by either player-name column does nothing useful today: the names have no influence on the order. Sort by the name shown in that column, ignoring case, with rooms lacking a name there last in both directions, so that players are easy to find.

In `roomKey`, the switch on `roomSort_.column` goes from case 3 straight to case 5, and column 6 gets no value either. For columns 4 and 6 the key therefore carries only the tier and the own-room rank. Take three rooms of the same tier, none of them the user's own, whose column 4 shows "bob", "Anna" and no name. Their keys are equal under the present lines, so the proxy falls back to the order of arrival in either direction.

Which player stands in column 4 depends on the game: `THallRoomListModel::firstPlayerIsBlackColumn` is true when the first player stands in column 6, as in Go and gomoku rooms. Tying column 4 to `rm_fuser_nknm` would be simpler, but it would sort those rooms by a name that the row shows in the other column. A small helper picks the name by column and room instead. The neighbouring case 5 always reads `rm_fuser_level`; I leave that alone, because it is a separate question and changing it would alter an existing order.

The name goes into `key.text`, case-folded as `THallSortKey` expects, and the sort proxy applies the direction to texts itself. An empty name would otherwise come first in ascending order and put rooms without a player at the top. I use rank 2 as a marker for this, 0 with a name and 1 without, and do not pass it through `directed`. The three rooms then sort as "Anna", "bob", no name when ascending, and as "bob", "Anna", no name when descending. The comment about rank 2 turning round needs a matching exception.

The tiers and the own rooms keep their lead, since ranks 0 and 1 are compared first. A test should pin down both directions with mixed case and an empty name, and should include a Go room, where column 6 has to follow `rm_fuser_nknm` and column 4 `rm_suser_nknm`.

@@ -58,6 +58,13 @@
     }
 }
 
+// The player name that a room shows in column 4 or 6. Some game types show the first player in
+// column 6 instead of 4, and the order has to follow what the row shows.
+const QString& playerNameInColumn(const TKXGoRoomInfo& room, qint32 column) {
+    const bool isFirst = (column == 6) == THallRoomListModel::firstPlayerIsBlackColumn(room);
+    return isFirst ? room.rm_fuser_nknm : room.rm_suser_nknm;
+}
+
 }  // namespace
 
 QString TFrameHall::text(const char* key) const { return ctx_.text(key); }
@@ -184,7 +191,7 @@
     if (roomSort_.column < 0) return key;
     // Ranks 0 and 1 are not passed through directed(), so reversing the sort leaves the tiers, and
     // the own rooms at the head of each tier, where they are. Only the column value in rank 2
-    // turns round.
+    // turns round; for player names rank 2 only marks a missing name and stays as it is.
     key.rank[0] = roomTier(room);
     key.rank[1] = selfPlaysIn(room) ? 0 : 1;
     const bool up = roomSort_.ascending;
@@ -193,6 +200,14 @@
     case 1: key.rank[2] = directed(up, room.room_type); break;
     case 2: key.rank[2] = directed(up, room.chess_type); break;
     case 3: key.rank[2] = directed(up, room.room_users); break;
+    // Rooms without a player in the column come last in both directions.
+    case 4:
+    case 6: {
+        const QString& name = playerNameInColumn(room, roomSort_.column);
+        key.rank[2] = name.isEmpty() ? 1 : 0;
+        key.text = name.toCaseFolded();
+        break;
+    }
     // Levels are stored as text and compared as numbers; as text "10" would come before "9".
     // Descending, levels 7 and 3 give ranks -7 and -3, which puts 7 first.
     case 5: key.rank[2] = directed(up, platform::model::decimalInt32OrZero(room.rm_fuser_level)); break;
